The group file tests check that a changed file is noticed, but never ask FileReplacedSinceLoad whether another file has taken its name. Please cover a content rewrite, our own save and a different file moved to the name, so that the two answers cannot be confused unnoticed.

The test of changes on disk ends by putting the old modification time back on a rewritten file of the same size and expecting FileChangedSinceLoad to be true. That settles the question about content, but CGroupData answers a second one: FileReplacedSinceLoad says whether the path now leads to another file than the one loaded or last saved there. If that function simply returned the same answer as FileChangedSinceLoad, the closing check here would still pass.

The rewritten file is the best place to show the difference. WriteBytes opens the existing name and truncates it, so the file keeps its identity while its bytes change. At that point FileChangedSinceLoad gives true, and FileReplacedSinceLoad should give false. One more expectation beside the present one states this without a second setup.

The opposite case needs its own test, because the bytes should be no help there. I load a.t09, write the same bytes to b.t09 and rename b.t09 over a.t09. An implementation that only compared content would answer false, while the right answer is true. Both files exist side by side before the rename, so they cannot share an inode or a file index. Deleting a.t09 and creating it again would be weaker, since the system may give the new file the old inode. A symbolic link would also do, but it needs a skip on systems that cannot create one, and a plain rename does not.

The group's own save needs a check too. SaveGroupFile probably puts a new file at the name, so the remembered identity has to be renewed after it, or every later question would report a replacement. The new test therefore expects false right after loading, false after saving to a.t09, and true only after the rename. I make no claim about FileChangedSinceLoad after the rename, because its description speaks of size, modification time and content, and the identical bytes leave only the time to differ.

@@ -276,6 +276,8 @@
     // does not rest on size and time alone.
     std::filesystem::last_write_time(dir.File("a.t09"), written);
     EXPECT_TRUE(group.FileChangedSinceLoad());
+    // WriteBytes rewrites the file in place: other content, but still the same file at the name.
+    EXPECT_FALSE(group.FileReplacedSinceLoad());
 }
 
 TEST_F(GroupFileTest, ReportFileReplacesALinkAtItsNameWhileTheGroupFileFollowsItsOwn)
@@ -307,5 +309,21 @@
     EXPECT_EQ(ReadBytes(dir.File("other/Skupina3.t09")), ReadBytes(dir.File("Skupina3.t19")));
 }
 
+TEST_F(GroupFileTest, AnotherFileMovedToTheNameIsNoticedAsAReplacement)
+{
+    const auto bytes = RandomGroupFile(2, 0, 14);
+    WriteBytes(dir.File("a.t09"), bytes);
+    ASSERT_TRUE(group.LoadGroupFile(dir.File("a.t09")));
+    EXPECT_FALSE(group.FileReplacedSinceLoad());
+    ASSERT_TRUE(group.SaveGroupFile(dir.File("a.t09")));  // our own save is not a replacement
+    EXPECT_FALSE(group.FileReplacedSinceLoad());
+
+    // Both files exist before the rename, so they cannot share an identity; their bytes are the
+    // same, so the content cannot give the replacement away.
+    WriteBytes(dir.File("b.t09"), bytes);
+    std::filesystem::rename(dir.File("b.t09"), dir.File("a.t09"));
+    EXPECT_TRUE(group.FileReplacedSinceLoad());
+}
+
 } // namespace
 } // namespace vak
